A screenshot should leave nothing changed except the new picture, but today it can leave two kinds of trace. The texture detail of full screen and windowed mode can differ, yet after a shot both hold the value of the mode in use, so the player silently loses the other setting. When writing a picture fails partway, for example on a full disk, the truncated file stays in the folder, looks like a screenshot and uses up a number. After a shot, each mode should have its own texture detail back, and a file the shot created but could not finish should be gone.

A shot changes two things that outlast its frame: the detail settings, which it raises and later puts back, and the screenshot folder, where it writes a file. Both should end up as the player expects, and in both the present code falls short in one specific case.

The settings problem is in the texture detail. `UiScreenBegin` reads it with `GrDeviceGetState`, which returns the value of the current state set, and keeps it in the single field `textureDetail`. `SetTextureDetail` then writes to two sets, 0 and 2, which the device header describes as full screen and windowed. So two values are overwritten while one is remembered, and `UiScreenFinish` writes that one back to both sets.

Take a player in windowed mode with texture detail 2 in set 0 and 0 in set 2. At present the saved value is 0, both sets are raised to 0, and both are restored to 0. The full-screen value 2 is lost, and nothing tells the player. If the current set were 0 instead, both sets would end at 2, and the windowed value would be the one lost.

The remedy is to read the sets that are written. `GrDeviceGetStateOf` takes the set as an argument, so `ReadDetail` can save one value per entry of `kTextureSets`, and `ApplyDetail` can write each one back to the set it came from. In the example the saved pair is 2 and 0, the shot is drawn with 0 and 0, and the restore puts 2 and 0 back. It also no longer matters which set is current at either moment, so a switch of mode between the two calls cannot mix the values up.

I could have kept the loose fields in `ScreenState` and added a fifth. However, the raise in `UiScreenBegin` and the restore in `UiScreenFinish` are already the same five steps with different values, and the defect is exactly a mismatch between what is read and what is written. Grouping the values in `DetailSettings`, with one function that reads them and one that applies them, puts the two lists next to each other. Both loops run over `kTextureSets`, so the sets read and the sets written cannot drift apart.

The raised values become the constant `kShotDetail`. Three of its settings take `kHighestDetail`, while texture detail takes 0, because that state counts the levels dropped from the textures. The order of the calls stays terrain, reflection, shadow, texture detail and then `MapApplyTerrainDetail`. The last position matters, since that call makes the current map's terrain adopt the preference that has just been set.

The file problem is in `UiScreenSave`. `GrImageSaveFile` encodes into a buffer first, then creates the file and writes it. If encoding fails, no file is created, but if the write fails after the creation, an incomplete file is left. The present code takes the zero result and goes straight on to the BMP, without looking at what the JPEG attempt left on disk.

Suppose the path ends in `kv007.jpg` and the disk fills up during the JPEG write. Today a truncated `kv007.jpg` stays. The BMP is then tried, and being uncompressed it is probably larger, so it may well fail too and leave a truncated `kv007.bmp`. The function returns false, yet two broken files sit in the folder. As the scan for the next number accepts any file that matches its pattern, the next shot becomes 8. If the BMP does succeed, the player has a good picture beside a broken one with the same number.

With `WriteImage` the truncated `kv007.jpg` is deleted before the BMP is tried, which also gives its space back to that second attempt. If the BMP fails as well, its file is deleted in the same way. The folder is then as it was before the shot, and number 7 is free again. If the BMP succeeds, `kv007.bmp` is the one file the shot leaves, and `path` receives its name as it does now.

Deleting needs care, because `UiScreenSave` accepts any path and not just one chosen from the free numbers. `WriteImage` therefore asks for the file attributes before it writes, and deletes after a failure only if nothing stood under that name. A read-only file or a folder that made the JPEG write fail is left alone. An older writable file may already have been cut by the failed write, but removing it is not this function's decision. When encoding fails, there is nothing to delete, so the result of `HostFsDeleteFileW` is deliberately ignored.

Another option would be to write under a temporary name and rename the file on success. It fits badly here: the image writer picks its encoder from the extension, the path has a fixed limit of `UI_SCREEN_PATH_CHARS`, and `HostFsMoveFileW` refuses a name that already exists, so overwriting would need a deletion anyway. Cleaning up after the failure is smaller and leaves the successful path through `UiScreenSave` alone.

Since the JPEG and the BMP need the same cleanup, I also divide the body of `UiScreenSave`. `BmpPath` replaces the extension under the same rule as now, so a dot in a folder name still does not cut the path. `WriteBmp` converts the pixels to RGB 888 and writes them through `WriteImage`. What remains in `UiScreenSave` is the choice: try the JPEG unless the switch `bmp` is set, otherwise or on failure try the BMP, and free the captured image at a single point.

The function signatures stay as they are, and a shot whose write succeeds gives the same name and the same return value. The length check still comes before the BMP is written, so `CopyPath` cannot fail after a file exists. A caller can notice two differences: the two sets keep separate texture detail values after a finished shot, and a file that the call created but could not complete is no longer there after a failed write.

Tests should pin both parts. One gives sets 0 and 2 different texture detail values, begins and finishes a shot, and reads each with `GrDeviceGetStateOf`; it should run with either set current. For the files, a write that fails after creation needs a full or size-limited file system, and the test then checks that neither `kv007.jpg` nor `kv007.bmp` is left. A simpler case puts a folder at the JPEG path and checks that the BMP is written and that the folder survives.

@@ -1,5 +1,5 @@
-// Screenshots: the pending shot, the saved world settings, the numbered file
-// names and the capture.
+// Screenshots: the pending shot, the detail settings it raises and puts back,
+// the numbered file names, the capture and the writing of the file.
 #include "Products/Kv/Ui/UiScreen.h"
 
 #include <array>
@@ -25,16 +25,26 @@
 
 namespace {
 
-// State carried from UiScreenBegin to UiScreenFinish. The four detail values hold what Begin read
-// before it raised them, for Finish to write back, and they mean something only while pending is
-// true. hidden records that this shot hid the interface, so Finish undoes only what Begin did.
+// The state sets whose texture detail a shot raises: full screen and windowed. Each set has a value
+// of its own, so each value is saved and put back separately.
+constexpr std::array<uint32_t, 2> kTextureSets{{0, 2}};
+
+// The detail settings that a shot raises for its frame.
+struct DetailSettings {
+    uint32_t reflection = 0;
+    uint32_t terrain = 0;
+    uint32_t shadow = 0;
+    // One value for each entry of kTextureSets, in the same order.
+    std::array<uint32_t, kTextureSets.size()> textureDetail{};
+};
+
+// State carried from UiScreenBegin to UiScreenFinish. saved holds what Begin read before it raised
+// the settings, for Finish to write back, and it means something only while pending is true. hidden
+// records that this shot hid the interface, so Finish undoes only what Begin did.
 struct ScreenState {
     bool pending = false;
     bool hidden = false;
-    uint32_t reflection = 0;
-    uint32_t terrain = 0;
-    uint32_t shadow = 0;
-    uint32_t textureDetail = 0;
+    DetailSettings saved;
 };
 
 ScreenState g_screen;
@@ -42,6 +52,10 @@
 
 constexpr uint32_t kHighestDetail = 3;
 constexpr uint32_t kLastNumber = 999;
+
+// What a shot is drawn with. Texture detail counts the levels dropped from the textures, so it takes
+// 0 here, not kHighestDetail as the other three do.
+constexpr DetailSettings kShotDetail{kHighestDetail, kHighestDetail, kHighestDetail, {{0, 0}}};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -81,10 +95,29 @@
     return value;
 }
 
-void SetTextureDetail(uint32_t value)
-{
-    GrDeviceSetState(nullptr, 0, GR_STATE_TEXTURE_DETAIL, value);
-    GrDeviceSetState(nullptr, 2, GR_STATE_TEXTURE_DETAIL, value);
+// Reads exactly the values that ApplyDetail writes.
+DetailSettings ReadDetail()
+{
+    DetailSettings detail;
+    detail.reflection = MapGetDetailSetting(1);
+    detail.terrain = MapGetDetailSetting(2);
+    detail.shadow = AvGetShadowSetting();
+    // Asked by set: GrDeviceGetState would give the value of the current set alone.
+    for (size_t i = 0; i < kTextureSets.size(); ++i)
+        detail.textureDetail[i] = GrDeviceGetStateOf(nullptr, kTextureSets[i], GR_STATE_TEXTURE_DETAIL);
+    return detail;
+}
+
+// Serves both to raise the settings for a shot and to put the saved ones back.
+void ApplyDetail(const DetailSettings& detail)
+{
+    MapSetDetailSetting(2, detail.terrain);
+    MapSetDetailSetting(1, detail.reflection);
+    AvSetShadowSetting(detail.shadow);
+    for (size_t i = 0; i < kTextureSets.size(); ++i)
+        GrDeviceSetState(nullptr, kTextureSets[i], GR_STATE_TEXTURE_DETAIL, detail.textureDetail[i]);
+    // After the terrain setting above, which the current map adopts here.
+    MapApplyTerrainDetail();
 }
 
 bool CopyPath(const std::u16string& path, char16_t* out)
@@ -96,6 +129,43 @@
     return true;
 }
 
+// Writes the first level of image to path, encoded by the path's extension. When the write fails, a
+// file that this call created is deleted again.
+bool WriteImage(const char16_t* path, const uint8_t* const* image, ImgFormat format, const ImgSize& size)
+{
+    const bool existed = HostFsGetFileAttributesW(path) != HOST_INVALID_FILE_ATTRIBUTES;
+    if (GrImageSaveFile(path, image, nullptr, format, &size, 1) != 0) return true;
+    // The file is created before its content is written, so a full disk leaves a truncated one.
+    // Whatever had the name before this call is not ours to delete. The result is ignored because
+    // there is nothing to delete when the encoding failed and no file was created.
+    if (!existed) HostFsDeleteFileW(path);
+    return false;
+}
+
+// The path of the BMP that takes the place of the JPEG at path.
+std::u16string BmpPath(const char16_t* path)
+{
+    std::u16string bmp(path);
+    const size_t dot = bmp.rfind(u'.');
+    const size_t slash = bmp.find_last_of(u"/\\");
+    // The extension is cut only when the dot comes after the last separator; a dot in a folder
+    // name must not truncate the path. "Screens/kv007.jpg" becomes "Screens/kv007.bmp".
+    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) bmp.resize(dot);
+    bmp += u".bmp";
+    return bmp;
+}
+
+// Writes an XRGB 8888 image as a BMP of RGB 888.
+bool WriteBmp(const char16_t* path, const uint8_t* const* image, const ImgSize& size)
+{
+    uint8_t** rgb = GrImageAlloc(IMG_FORMAT_RGB_888, &size, 1, nullptr);
+    if (rgb == nullptr) return false;
+    GrImageBlt(rgb, nullptr, IMG_FORMAT_RGB_888, image, nullptr, IMG_FORMAT_XRGB_8888, &size, 1, 0);
+    const bool ok = WriteImage(path, rgb, IMG_FORMAT_RGB_888, size);
+    GrImageFree(rgb);
+    return ok;
+}
+
 } // namespace
 
 void UiScreenSetUserDirSource(UiScreenUserDirFn fn) { g_userDirFn = fn != nullptr ? fn : InGetUserDir; }
@@ -105,6 +175,8 @@
 // Scans the folder once, noting each number in use and the largest, then takes the one after the
 // largest. Files 3 and 7 give 8, leaving the gaps alone; an empty folder gives 1. Only when 999 is
 // in use does it go back to the lowest free number. On every false return out is an empty string.
+// The scan cannot tell a truncated picture from a whole one, which is one reason why UiScreenSave
+// deletes a file that it could not finish.
 bool UiScreenMakePathIn(const char16_t* folder, char16_t* out)
 {
     ED_ASSERT(folder != nullptr && out != nullptr);
@@ -166,6 +238,8 @@
     return UiScreenMakePathIn(folder.c_str(), out);
 }
 
+// A shot is meant to leave one file, the JPEG or the BMP that takes its place, and none when both
+// writes fail. path changes only when the BMP was written.
 bool UiScreenSave(char16_t* path)
 {
     ED_ASSERT(path != nullptr);
@@ -179,29 +253,12 @@
 
     // With the switch set, the JPEG write is never tried. The pixels were captured as ARGB but are
     // passed on as XRGB, so their alpha is ignored.
-    if (ParamGetFlag(PARAM_BMP) == 0 &&
-        GrImageSaveFile(path, image, nullptr, IMG_FORMAT_XRGB_8888, &size, 1) != 0) {
-        GrImageFree(image);
-        return true;
-    }
-
-    // A BMP of the same number.
-    std::u16string bmp(path);
-    const size_t dot = bmp.rfind(u'.');
-    const size_t slash = bmp.find_last_of(u"/\\");
-    // The extension is cut only when the dot comes after the last separator; a dot in a folder
-    // name must not truncate the path. "Screens/kv007.jpg" becomes "Screens/kv007.bmp".
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) bmp.resize(dot);
-    bmp += u".bmp";
-    bool ok = false;
-    // Checked before writing, so the name of a file that was written always fits back into path.
-    if (bmp.size() + 1 <= UI_SCREEN_PATH_CHARS) {
-        uint8_t** rgb = GrImageAlloc(IMG_FORMAT_RGB_888, &size, 1, nullptr);
-        if (rgb != nullptr) {
-            GrImageBlt(rgb, nullptr, IMG_FORMAT_RGB_888, image, nullptr, IMG_FORMAT_XRGB_8888, &size, 1, 0);
-            ok = GrImageSaveFile(bmp.c_str(), rgb, nullptr, IMG_FORMAT_RGB_888, &size, 1) != 0;
-            GrImageFree(rgb);
-        }
+    bool ok = ParamGetFlag(PARAM_BMP) == 0 && WriteImage(path, image, IMG_FORMAT_XRGB_8888, size);
+    if (!ok) {
+        // A BMP of the same number.
+        const std::u16string bmp = BmpPath(path);
+        // Checked before writing, so the name of a file that was written always fits back into path.
+        ok = bmp.size() + 1 <= UI_SCREEN_PATH_CHARS && WriteBmp(bmp.c_str(), image, size);
         if (ok) CopyPath(bmp, path);
     }
     GrImageFree(image);
@@ -221,17 +278,9 @@
     FrShowCursor(0);
     ModelDeferUpdates(1);
 
-    // All four settings must be read before the first one is changed below.
-    g_screen.reflection = MapGetDetailSetting(1);
-    g_screen.terrain = MapGetDetailSetting(2);
-    g_screen.shadow = AvGetShadowSetting();
-    g_screen.textureDetail = GrDeviceGetState(nullptr, GR_STATE_TEXTURE_DETAIL);
-    MapSetDetailSetting(2, kHighestDetail);
-    MapSetDetailSetting(1, kHighestDetail);
-    AvSetShadowSetting(kHighestDetail);
-    // This setting takes 0 here, not kHighestDetail as the other three do.
-    SetTextureDetail(0);
-    MapApplyTerrainDetail();
+    // All settings must be read before ApplyDetail changes the first one.
+    g_screen.saved = ReadDetail();
+    ApplyDetail(kShotDetail);
     g_screen.pending = true;
 }
 
@@ -265,11 +314,7 @@
     }
     FrShowCursor(1);
     ModelDeferUpdates(0);
-    MapSetDetailSetting(2, g_screen.terrain);
-    MapSetDetailSetting(1, g_screen.reflection);
-    AvSetShadowSetting(g_screen.shadow);
-    SetTextureDetail(g_screen.textureDetail);
-    MapApplyTerrainDetail();
+    ApplyDetail(g_screen.saved);
     // Cleared last, once everything is restored, so that the next UiScreenBegin saves the restored
     // settings.
     g_screen.pending = false;
